When an object refuses an undo or redo and says why, the reason only reaches the user if the refusal comes while the object takes its fresh snapshot. If it comes while the stored state is being restored, the reason is dropped and the user learns nothing beyond the failure. The reason should be kept in that case too. If the object then also refuses to go back to the state before the attempt, and gives a different reason, the message should say so, because the object may be left half changed. Failures without a reason should read as they do today.

An undo or redo in backupAndRestore makes up to three calls that the object may refuse. It asks for a fresh snapshot with UndoBackup, hands over the stored one with UndoRestore, and, if that raises, calls UndoRestore again with the snapshot it has just taken. Only the first call has a handler for UndoRefusal, which copies the message into mRefusal. The other two have a bare catch (...), so whatever the object says there is lost.

That contradicts what UndoRefusal is for. It is documented as raised by UndoBackup or UndoRestore, with the engine showing the reason along with its refusal. Restoring is also the step where an object probably finds most of its obstacles, since it is the step that actually changes something. An object that follows the contract and explains itself there gets the same treatment as one that raises an arbitrary exception.

The smallest remedy is a second UndoRefusal handler on the restore. However, the fallback needs one as well, and it sits inside the restore's own catch block, so I would end up with three near-identical handler pairs, one nested in another. I prefer a small local template, Attempt, that runs a step, returns false when the step raised, and leaves the message of an UndoRefusal in a string. The three calls then differ only in what they run and in where the reason goes. The fallback also moves out of the handler into an ordinary if, which is easier to follow.

The fallback deserves its own wording. If it is refused, the object may be somewhere between two states, and that is worth more to the user than the first reason alone. So its reason goes into a separate string, stuck, and is appended to mRefusal behind a phrase saying that the state before the attempt was not put back. Writing it straight into mRefusal would overwrite the reason for the original failure, which is the one the user needs first.

Take an object whose UndoRestore raises UndoRefusal with "row 3 is locked" and then accepts the fallback. Today mRefusal is still empty when backupAndRestore returns false; with the change it holds "row 3 is locked". If the fallback is refused too, with "list is read-only", mRefusal is again empty today. It becomes "row 3 is locked; the state before the attempt was not put back: list is read-only".

Some cases must add nothing. An object that is locked as a whole will probably refuse both restores with the same words, and repeating them would be noise, so an identical second reason is skipped. An UndoRefusal with an empty message counts as no reason. If the first restore fails with some other exception and only the fallback gives a reason, the text starts directly with the phrase about the state, without a stray semicolon. Exceptions other than UndoRefusal still contribute no text: they are probably faults whose messages were never meant for users.

The control flow around the calls stays the same. A failed UndoBackup still clears mNewBackup and returns false before entry.hint is assigned. A failed UndoRestore still takes mNewBackup out with std::exchange, tries to restore it once, and returns false whether or not that works, so the entry keeps its snapshot. Attempt does not clear the string when a step gives no reason, so it relies on mRefusal being empty at the start of an attempt. That is probably guaranteed by whoever consumes the reason after a failure, but I still have to check it.

Tests should use an object that refuses on request in each call and capture the text passed to the visual bell. I want one case where only the first restore is refused, one where both are refused with different reasons, and one where both give the same reason, which must appear once. A further case should raise a plain std::runtime_error from the restore and expect no reason in the text. Each of them should also confirm that the position has not moved and that the stored snapshot is still there.

@@ -4,6 +4,7 @@
 #include "framework/ui/Services.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +21,19 @@
 private:
     bool& mBusy;
 };
+
+// Runs one step of an undo or redo that calls the object; false when the step raised. The message
+// of an UndoRefusal is left in reason; any other exception leaves reason as it is.
+template <class Step> bool Attempt(std::string& reason, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const UndoRefusal& refusal) {
+        reason = refusal.Message();
+    } catch (...) {
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,27 +78,22 @@
         return false;
     }
     framework::Variant hint = entry.hint;
-    try {
-        mNewBackup = object->UndoBackup(hint, true);
-    } catch (const UndoRefusal& refusal) {
-        mNewBackup = {};
-        mRefusal = refusal.Message();
-        return false;
-    } catch (...) {
+    if (!Attempt(mRefusal, [&] { mNewBackup = object->UndoBackup(hint, true); })) {
         mNewBackup = {};
         return false;
     }
     entry.hint = hint;
     const framework::Variant snapshot = entry.snapshot;
-    try {
-        object->UndoRestore(snapshot);
-    } catch (...) {
+    if (!Attempt(mRefusal, [&] { object->UndoRestore(snapshot); })) {
         // The entry keeps its snapshot, so the change can still be undone later, and the object
-        // goes back to the state it had just before the attempt.
+        // goes back to the state it had just before the attempt. When it refuses that too, for
+        // another reason, the user learns it: the object may be left half changed.
         const framework::Variant before = std::exchange(mNewBackup, {});
-        try {
-            object->UndoRestore(before);
-        } catch (...) {
+        std::string stuck;
+        Attempt(stuck, [&] { object->UndoRestore(before); });
+        if (!stuck.empty() && stuck != mRefusal) {
+            mRefusal += (mRefusal.empty() ? "" : "; ") +
+                        ("the state before the attempt was not put back: " + stuck);
         }
         return false;
     }
